The command loop key tests leave part of the cursor block unchecked. Without a modifier, Left and PgDn have an expected engine value, but Home, Up, PgUp, Right, End and Down have none. With Ctrl, nothing states what Home, Up, PgUp, End, Down and PgDn do, although they should open the menu like other Ctrl keys without a word move. Please cover these keys: the route they take, the engine value of the plain ones, and the menu for the Ctrl ones. A wrong cursor binding should not slip through unnoticed.

The table of text route keys has plain rows for Left and PgDn, with engine values 0x4B and 0x51, and goes straight from one to the other. Home, Up, PgUp, Right, End and Down have no plain row there. These are among the most used keys in an editor, and each is a binding of its own that can go wrong separately, so two samples say little about the other six.

Home and End matter most, because Shift does not turn them into navigation. The comment above the table says that Shift+Home shares 0x37 with F10 and that Shift+End shares 0x31 with Shift+F10. If plain Home also came out as 0x37, the shifted row would still pass and no plain row would object. The expected plain values follow from the program's rule that the engine's key values are the scan bytes of the key codes. Left at 0x4B and PgDn at 0x51 already fit that rule.

The Ctrl side has a similar gap. The loop over keys that open the menu holds Esc and the codes 0x1011, 0x1414 and 0x2106, none of which is a cursor key. The contract of `command_key_action` is that Ctrl+Left and Ctrl+Right move by words and any other Ctrl key opens the menu. The likeliest slip is therefore a cursor key next to those two: Ctrl+Up treated as a word move, or Ctrl+Home treated as a jump. With the present list, neither mistake would be noticed.

Take plain Home, code 0x4700. Today no check asks for its route or its value. With the new rows, `key_route` must give `KeyRoute::Text`, and `text_key_action` must give `EngineKey` with value 0x47 and `dirties` false. Take Ctrl+Home, code 0x7700. Today it is not checked either; afterwards it must take `KeyRoute::Command` and become `OpenMenu`. If Home wrongly gave 0x37, the new row would fail under the name "Home", which points directly at the binding.

I write the engine values as literals instead of computing them with `key::scan_of`. A computed expectation would probably repeat what the binding itself does, and the table already spells out its values, so a reader can compare 0x47 with 0x37 directly. Placing Home, Up and PgUp before Left, and Right, End and Down after it, also puts the plain cursor rows in scan code order up to PgDn. The comment above the table gains a sentence on Home and End, because they are the cursor keys that stay engine keys with Shift and change only their value.

The Ctrl codes need names. The key header has `CTRL_LEFT` and `CTRL_RIGHT` but no constants for the other Ctrl cursor keys, and a shared header should not grow constants that only a test needs. I define them beside `keyOf` in the test's own namespace, with the codes the PC BIOS reports. They cannot be derived by changing the kind alone: Home has scan code 0x47 by itself and 0x77 with Ctrl. Building the event from `key::HOME` with `KIND_CTRL` would describe a key press that the BIOS does not report in that form.

For the menu check I extend the existing loop instead of adding a second one, since the expectation is the same and the failure message already prints the code in hex. The new constants are `std::uint16_t`, so the braced list keeps a single element type. The comment inside the loop speaks of "the other three", which would become false, so it has to say "the others". The selection of `kind` needs no change, because Esc remains the only plain key in that list.

The route gets two loops of its own, one for the eight plain cursor keys and one for the six Ctrl keys. Calling `command_key_action` directly does not prove that a key reaches that function, because its contract covers only keys of the command route. `key_route` has to be checked separately, and the two loops show that Ctrl moves a cursor key to the other route. All these expectations follow from the documented bindings, so the program itself needs no change.

@@ -10,6 +10,15 @@
 constexpr int number(MenuCommandCode code) {
     return static_cast<int>(code);
 }
+
+// The cursor keys with Ctrl, apart from Left and Right, which key:: already names. The BIOS gives
+// them scan codes of their own: Home is 0x47 alone but 0x77 with Ctrl.
+constexpr std::uint16_t CTRL_HOME = 0x7700;
+constexpr std::uint16_t CTRL_UP = 0x8D00;
+constexpr std::uint16_t CTRL_PGUP = 0x8400;
+constexpr std::uint16_t CTRL_END = 0x7500;
+constexpr std::uint16_t CTRL_DOWN = 0x9100;
+constexpr std::uint16_t CTRL_PGDN = 0x7600;
 
 KeyEvent keyOf(std::uint16_t kind, std::uint16_t code) {
     // The middle field is the low byte of the code: 0x1E61 gives 0x61, the letter a, while an Alt
@@ -28,6 +37,15 @@
     EXPECT_EQ(key_route(keyOf(KIND_SHIFT, 0x1E41)), KeyRoute::Text);   // A
     EXPECT_EQ(key_route(keyOf(KIND_PLAIN, key::F1)), KeyRoute::Text);
     EXPECT_EQ(key_route(keyOf(KIND_SHIFT, key::RIGHT)), KeyRoute::Text);
+    // The cursor keys belong to the text by themselves and to the commands with Ctrl.
+    for (std::uint16_t code : {key::HOME, key::UP, key::PGUP, key::LEFT, key::RIGHT, key::END,
+                               key::DOWN, key::PGDN}) {
+        EXPECT_EQ(key_route(keyOf(KIND_PLAIN, code)), KeyRoute::Text) << std::hex << code;
+    }
+    for (std::uint16_t code :
+         {CTRL_HOME, CTRL_UP, CTRL_PGUP, CTRL_END, CTRL_DOWN, CTRL_PGDN}) {
+        EXPECT_EQ(key_route(keyOf(KIND_CTRL, code)), KeyRoute::Command) << std::hex << code;
+    }
 }
 
 // The Alt events carry a zero low byte, so a binding can be found only by the scan code in the
@@ -78,9 +96,10 @@
     // The casts give the braced list a single element type, without which the loop could not
     // deduce one.
     for (std::uint16_t code :
-         {key::ESC, std::uint16_t{0x1011}, std::uint16_t{0x1414}, std::uint16_t{0x2106}}) {
-        // Esc arrives as a plain key; the other three need the Ctrl kind to be on the command
-        // route at all.
+         {key::ESC, std::uint16_t{0x1011}, std::uint16_t{0x1414}, std::uint16_t{0x2106}, CTRL_HOME,
+          CTRL_UP, CTRL_PGUP, CTRL_END, CTRL_DOWN, CTRL_PGDN}) {
+        // Esc arrives as a plain key; the others need the Ctrl kind to be on the command route at
+        // all. Up and Down are among them because only Left and Right move by words.
         const std::uint16_t kind = code == key::ESC ? KIND_PLAIN : KIND_CTRL;
         EXPECT_EQ(command_key_action(keyOf(kind, code)).kind, CommandKeyAction::OpenMenu)
             << std::hex << code;
@@ -89,7 +108,8 @@
 
 // The same key can change its action with Shift: Left goes to the engine as 0x4B, but Shift+Left
 // navigates with CMD_PREV_RECORD. Different keys may also share one engine value, as F10 and
-// Shift+Home do with 0x37, and Shift+End and Shift+F10 with 0x31.
+// Shift+Home do with 0x37, and Shift+End and Shift+F10 with 0x31. Home and End stay engine keys
+// with Shift and change only their value: without it they are 0x47 and 0x4F.
 TEST(CommandLoopKeys, TextRouteKeysBecomeNavigationEngineKeysOrCharacters) {
     struct Case {
         const char* name;
@@ -115,7 +135,13 @@
         {"F10", KIND_PLAIN, key::F10, TextKeyAction::EngineKey, 0x37, false},
         {"Del", KIND_PLAIN, key::DEL, TextKeyAction::EngineKey, 0x53, true},
         {"F9", KIND_PLAIN, key::F9, TextKeyAction::EngineKey, 0x43, false},
+        {"Home", KIND_PLAIN, key::HOME, TextKeyAction::EngineKey, 0x47, false},
+        {"Up", KIND_PLAIN, key::UP, TextKeyAction::EngineKey, 0x48, false},
+        {"PgUp", KIND_PLAIN, key::PGUP, TextKeyAction::EngineKey, 0x49, false},
         {"Left", KIND_PLAIN, key::LEFT, TextKeyAction::EngineKey, 0x4B, false},
+        {"Right", KIND_PLAIN, key::RIGHT, TextKeyAction::EngineKey, 0x4D, false},
+        {"End", KIND_PLAIN, key::END, TextKeyAction::EngineKey, 0x4F, false},
+        {"Down", KIND_PLAIN, key::DOWN, TextKeyAction::EngineKey, 0x50, false},
         {"PgDn", KIND_PLAIN, key::PGDN, TextKeyAction::EngineKey, 0x51, false},
         {"Ins", KIND_PLAIN, key::INS, TextKeyAction::EngineKey, 0x52, false},
         {"Shift+Up", KIND_SHIFT, key::UP, TextKeyAction::Navigate, number(CMD_UP_LINK), false},
